A linear tween along a CatmullRomPath is meant to move at even speed, but PointAt only approximates that. Between two samples of the length table it advances evenly in the curve parameter instead of in distance, so movement speeds up and slows down inside each sample, most clearly at low resolution. The table also measures straight chords, so length() comes out short on bends. We want both to follow the true curve length closely, even with few samples per segment. It is fine for length() to grow slightly on curved paths. Straight, evenly spaced paths should keep their length and positions, apart from rounding.

PointAt finds sample k with std::lower_bound, computes how far the target lies between lengths_[k - 1] and lengths_[k], and uses that fraction directly as a fraction of the sample's range of t. That is only right if the curve moves at constant speed per unit of t inside the sample. A Catmull-Rom segment generally does not, so a linear tween speeds up and slows down within each sample. The constructor adds a second error: it sums glm::length(point - previous), which is the chord, and a chord is shorter than any bend it spans.

A collinear path with x at 0, 10 and 40 and resolution 1 shows the first error by itself. On the first segment x is 10t - 10t² + 10t³, and the table holds 0, 10 and 40. PointAt(0.125) wants distance 5. The present code gets within = 0.5, hence t = 0.5, and returns x = 3.75. At resolution 10 the same request lands between t = 0.6 and t = 0.7 and returns about 4.977, so the default resolution hides the error without removing it.

Raising the resolution is the obvious alternative, but it costs table memory and only shrinks both errors. Since the curve is a cubic, its derivative is cheap and exact, so I prefer to work with the speed itself. Speed evaluates the length of that derivative, and ArcLength integrates it with three-point Gauss-Legendre quadrature. The constructor stores those integrals in place of chords, and the table keeps its layout of one running length per sample, so the binary search works as it does now.

In PointAt the linear fraction stays, but only as the first guess. Each Newton step then subtracts the distance error divided by the speed at the current t. In the example the speed at t = 0.5 is 7.5 and the distance there is 3.75, so the first step moves t to about 0.667. The next one gives about 0.648, and x settles at 5. Four steps are plenty for ordinary samples because the table already confines the search to one of them. The price is at most sixteen speed evaluations per lookup. A path tween calls PointAt when it writes its transform, so that should be affordable.

The bend error shows with the points (0, 0, 0), (10, 0, 0) and (10, 10, 0) at resolution 1. The chords give length() exactly 20, while the quadrature gives about 10.2 per segment, roughly 20.4 in total. Callers can notice that difference, but it moves towards the true length. An evenly spaced straight path has constant speed, so its length stays the same up to rounding, and the first guess is already right.

Some curves slow to a stop, for example where a path doubles back on itself. Dividing by zero there would be wrong, so the loop stops when the speed is not positive and keeps the t it has. A very small speed can produce a huge step, which is why every step is clamped to the sample's own range. Convergence is slower near such a point, so the even speed is less exact there, but the result cannot leave the sample. For coincident points the steps between them are exactly zero, so the measured length is zero as well.

The segment index no longer has to go through a float. Taking (k - 1) / resolution_ in integers is the constructor's own rule, so a joint belongs to the end of its segment in both places and the std::min against rounding becomes unnecessary. The local range also uses the same arithmetic in both functions, so a lookup measures over the interval that the table measured. At the first and last segment Speed takes the missing outer step as equal to the middle one, which matches the ends being extended straight.

A test should pin the collinear example at resolution 1, expecting PointAt(0.125) close to x = 5, since the present code clearly misses that. A second one should compare length() of the bent path at a low and a high resolution and expect them to be close. The existing checks that progress 0 and 1 return the first and last waypoint exactly should hold as they are.

@@ -13,6 +13,27 @@
 namespace {
 // Far finer than any curve needs; keeps a wild value from scene data from eating memory.
 constexpr int kMaxResolution = 1000;
+// Newton steps per lookup; the table already puts the first guess inside the right sample.
+constexpr int kRefineSteps = 4;
+
+// How fast the curve moves per unit of t: the length of its derivative, written with the steps
+// between the points. Mirroring a missing neighbour makes the outer step equal to the middle one.
+float Speed(const std::vector<Vec3>& points, std::size_t segment, float t) {
+  const Vec3 mid = points[segment + 1] - points[segment];
+  const Vec3 in = segment == 0 ? mid : points[segment] - points[segment - 1];
+  const Vec3 out = segment + 2 == points.size() ? mid : points[segment + 2] - points[segment + 1];
+  return 0.5f * glm::length(in + mid + (6.f * mid - 4.f * in - 2.f * out) * t +
+                            3.f * (in - 2.f * mid + out) * (t * t));
+}
+
+// The curve's length between two t of one segment, by three-point Gauss-Legendre quadrature.
+float ArcLength(const std::vector<Vec3>& points, std::size_t segment, float from, float to) {
+  const float half = 0.5f * (to - from);
+  const float middle = from + half;
+  const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+  const float outer = Speed(points, segment, middle - offset) + Speed(points, segment, middle + offset);
+  return half * (5.f * outer + 8.f * Speed(points, segment, middle)) / 9.f;
+}
 }  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
@@ -23,15 +44,13 @@
   const std::size_t samples = (points_.size() - 1) * static_cast<std::size_t>(resolution_);
   lengths_.reserve(samples + 1);
   lengths_.push_back(0.f);
-  Vec3 previous = points_.front();
   for (std::size_t k = 1; k <= samples; ++k) {
     // Using k - 1 puts a joint at the end of its segment: at resolution 10, k = 10 gives segment 0
     // with t = 1, so the last sample never asks for a segment past the end.
     const std::size_t segment = (k - 1) / static_cast<std::size_t>(resolution_);
     const float t = static_cast<float>(k - segment * static_cast<std::size_t>(resolution_)) / static_cast<float>(resolution_);
-    const Vec3 point = SegmentPoint(segment, t);
-    lengths_.push_back(lengths_.back() + glm::length(point - previous));
-    previous = point;
+    const float from = t - 1.f / static_cast<float>(resolution_);
+    lengths_.push_back(lengths_.back() + ArcLength(points_, segment, from, t));
   }
 }
 
@@ -57,15 +76,21 @@
   // The first sample at or past the target length; the point lies between it and the one before.
   const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
   const std::size_t k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
+  // The same segment and range of t that the constructor measured for sample k.
+  const std::size_t segment = (k - 1) / static_cast<std::size_t>(resolution_);
+  const float to = static_cast<float>(k - segment * static_cast<std::size_t>(resolution_)) / static_cast<float>(resolution_);
+  const float from = to - 1.f / static_cast<float>(resolution_);
   const float span = lengths_[k] - lengths_[k - 1];
-  const float within = span > 0.f ? (target - lengths_[k - 1]) / span : 0.f;
-  const float samples = static_cast<float>(k - 1) + within;
-  // At resolution 10, 12.5 samples give segment 1 and t = 0.25. The min keeps rounding near the
-  // end from picking a segment that doesn't exist.
-  const std::size_t segment =
-      std::min(static_cast<std::size_t>(samples / static_cast<float>(resolution_)), points_.size() - 2);
-  const float t = samples / static_cast<float>(resolution_) - static_cast<float>(segment);
-  return SegmentPoint(segment, std::clamp(t, 0.f, 1.f));
+  const float wanted = target - lengths_[k - 1];
+  // Even speed inside the sample is only a first guess; Newton's method corrects it by distance.
+  float t = span > 0.f ? from + (to - from) * (wanted / span) : from;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const float speed = Speed(points_, segment, t);
+    // The curve can stand still where it turns back; there is no slope to follow there.
+    if (speed <= 0.f) break;
+    t = std::clamp(t - (ArcLength(points_, segment, from, t) - wanted) / speed, from, to);
+  }
+  return SegmentPoint(segment, t);
 }
 
 }  // namespace hl
